The criteria fuzz target evaluates every tree that parses on two rows but ignores the result, so it finds only crashes and leaks. An evaluator that joins "and" and "or" wrongly, matches a NULL value or matches a column that was never resolved passes unnoticed. Make the target fail when a row's result for the whole tree disagrees with the results of its single comparisons, when a comparison with a NULL value or an unresolved column holds, or when a resolved comparison carries a type other than its column's. Deeply nested input must not exhaust the target's own stack.

The target resolves a parsed tree and then calls EvaluateCriteria for each row in layout->rows, but the returned status is dropped. A run therefore fails only if something crashes, or if a sanitizer complains. The criteria header promises much more than that: comparisons of unresolved columns and of NULL values are FALSE, and/or nodes join their two operands, and resolution sets columnIndex and dataType from the table's column. The fuzzer already reaches all of this code, so the missing part is a check on what comes back.

The difficulty is knowing the right answer for arbitrary text. Writing a second comparison routine for every type in the target would duplicate the library's conversion and ordering rules, and a mismatch would as often be the target's mistake as the library's. The joining rules are much simpler and can be stated independently. I evaluate each comparison by itself, combine those results with plain boolean operators, and require the whole tree to give the same value. This trusts the library for a single comparison, apart from the cases where the header fixes the answer as FALSE.

To evaluate one comparison by itself I take a shallow copy of its node and clear parent in the copy. The header says parent is null at the root, so a copy with a null parent is a proper one-node tree, whereas passing the inner node directly would hand over something that is not a root. The copy borrows the column, literal and literalValue pointers and is never freed, so FreeCriteriaTree on the original remains the only release.

Recursion would be the shortest way to combine the results, but "and" and "or" group to the right, so a long text gives a tree about as deep as its number of comparisons. I don't want the target to overflow its own stack and report that as a finding. Instead, collect_nodes walks the tree with an explicit vector and lists the nodes in prefix order: a join, then its left operand, then its right. Reading that list backwards lets check_row combine results with a simple operand stack, because both operands are already there when their join is reached. The work per row stays linear in the number of nodes.

The walk depends on the links, so it checks them as it goes. Each and/or node must have a left and a right operand, and each operand's parent must point back to that node. A missing operand then aborts at once with a clear cause, instead of appearing later as a null dereference in the target.

The type check needs the code that each column really got. Taking the column's position as its code would be wrong, since the header notes that no dictionary name maps to code 7, so the column declared for that code probably ends up with another one. I therefore record column->dataType in a types vector while the first row is built, and compare a resolved node with types[columnIndex]. The comment above make_layout also speaks of c23 and code 23, while the highest code in use is 22. Since the checks now rest on these codes, that comment should be correct too.

Take "c5=42 and c1=42" on the second row, where c5 is NULL. Today, if the evaluator wrongly let the NULL comparison hold, the TRUE or FALSE that followed would simply be discarded. With the checks, the nodes are listed as the join, c5, c1. Going backwards, c1 gives some result, then c5 must give FALSE or the target aborts, and the join combines them to FALSE. The call on the whole tree must then return FALSE as well.

A single comparison with an unknown name, such as "zz=1", keeps dataType 0. Its result must be FALSE, and columnIndex is not used, because it means nothing before resolution. For any other dataType, columnIndex is tested against the size of types before it indexes either types or the row's values. A column whose own code is 0 is treated like an unresolved one, which fits the header's meaning of 0.

A failed check calls std::abort, which the fuzzer records together with the input that caused it. Everything still runs between LockCriteria and UnlockCriteria, as the header requires for evaluation. Seeds worth keeping are a mixed and/or chain, a parenthesised group on the left, a comparison on c5 and an unknown column name, because together they reach each of the new checks.

@@ -1,6 +1,7 @@
 // Parses arbitrary text as criteria; every tree that parses is resolved
 // against a layout with one column of each type and evaluated on two rows,
-// then freed. Failing texts must free all they built.
+// then freed. Failing texts must free all they built. Aborts when a row's
+// result is not what the tree's single comparisons, joined, give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +17,13 @@
 
 struct Layout {
   Vector columns{};
+  std::vector<unsigned char> types;  // the type code each column got
   std::vector<std::vector<void *>> values;
   std::vector<std::vector<int32_t>> sizes;
   std::vector<RowObject> rows;
 };
 
-// Column names c0 .. c23 carry type codes 0 .. 23; two rows hold values made
+// Column names c0 .. c22 stand for type codes 0 .. 22; two rows hold values made
 // from two texts (the second row's c5 is NULL).
 Layout *make_layout() {
   static const char *kTypeNames[] = {
@@ -44,6 +46,7 @@
     int i = 0;
     for (VectorNode *link = layout->columns.head; link != nullptr; link = link->next, ++i) {
       const auto *column = static_cast<const ColumnDefn *>(link->element);
+      if (r == 0) layout->types.push_back(column->dataType);
       int32_t size = static_cast<int32_t>(std::strlen(texts[r]));
       void *value = (r == 1 && i == 5) ? nullptr : ConvertTextToValue(texts[r], &size, column->dataType);
       values.push_back(value);
@@ -58,6 +61,59 @@
   return layout;
 }
 
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool is_join(const CriteriaNode *node) {
+  return node->operatorCode == CRITERIA_AND || node->operatorCode == CRITERIA_OR;
+}
+
+// The nodes in prefix order: an and/or node, then its left and right operands.
+std::vector<const CriteriaNode *> collect_nodes(const CriteriaNode *tree) {
+  std::vector<const CriteriaNode *> nodes;
+  std::vector<const CriteriaNode *> pending{tree};
+  while (!pending.empty()) {
+    const CriteriaNode *node = pending.back();
+    pending.pop_back();
+    nodes.push_back(node);
+    if (!is_join(node)) continue;
+    require(node->left != nullptr && node->left->parent == node);
+    require(node->right != nullptr && node->right->parent == node);
+    pending.push_back(node->right);
+    pending.push_back(node->left);
+  }
+  return nodes;
+}
+
+// Evaluates each comparison as a tree of its own and joins the results from
+// the last node back to the first; the whole tree must give the same.
+void check_row(const Layout *layout, const RowObject &row,
+               const std::vector<const CriteriaNode *> &nodes) {
+  std::vector<bool> results;
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    CriteriaNode single = **node;
+    if (is_join(&single)) {
+      const bool left = results.back();
+      results.pop_back();
+      const bool right = results.back();
+      results.back() = single.operatorCode == CRITERIA_AND ? left && right : left || right;
+      continue;
+    }
+    single.parent = nullptr;
+    const bool result = EvaluateCriteria(&row, &single) == TRUE;
+    if (single.dataType == 0) {
+      require(!result);
+    } else {
+      require(single.columnIndex < layout->types.size());
+      require(layout->types[single.columnIndex] == single.dataType);
+      require(row.values[single.columnIndex] != nullptr || !result);
+    }
+    results.push_back(result);
+  }
+  require((EvaluateCriteria(&row, nodes.front()) == TRUE) == results.back());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,7 +123,8 @@
   CriteriaNode *tree = ParseCriteria(text.c_str());
   if (tree != nullptr) {
     ResolveCriteriaColumns(&layout->columns, tree);
-    for (const RowObject &row : layout->rows) EvaluateCriteria(&row, tree);
+    const std::vector<const CriteriaNode *> nodes = collect_nodes(tree);
+    for (const RowObject &row : layout->rows) check_row(layout, row, nodes);
     FreeCriteriaTree(tree);
   }
   UnlockCriteria();
